The Query tests compare only what is written with what is read back. A fault that happens the same way in both directions goes unnoticed, as does a byte order mark that is stored and then dropped on reading. The text tests should also check what SQLite holds after an insert: that the value is a text, and that its bytes are those of the database's encoding. The tests should also establish that texts, blobs, integers, reals and unbound parameters each land in a table under the matching SQLite type. Existing checks stay as they are.

The text tests all have the same shape: TextBack binds a text into an insert, reads the newest row through LastText and hands back the QString, which is compared with the input. That proves BindText and Text are inverses of each other. It does not prove that what lies in the table between them is right, and the stored value is what later queries sort, compare and search.

The clearest example is the byte order mark test. The contract of BindText is that a text is bound without the marks at its beginning, because SQLite would take such a mark for the order of the bytes that follow. The present assertion, EXPECT_EQ(TextBack(QChar(0xFEFF) + kim), kim), only shows that the mark is gone by the time Text returns. An implementation that stored the mark and stripped it in Text would pass just as well.

With the UTF-8 parameter, the correct row for U+FEFF followed by Kim holds the three bytes 4B 69 6D. The faulty one I describe would hold EF BB BF 4B 69 6D, and both would give Kim to the present comparison. Once the test also compares stored bytes, the second row fails. With UTF-16le the right answer is 4B 00 69 00 6D 00, which also pins down that the low byte comes first.

Type has the same gap. A text bound by mistake as a blob could well read back as an equal QString, and a null QString compares equal to an empty one, so a row holding NULL would probably slip through the first entry of the round-trip list too. The IS NOT NULL count covers the empty view, but it would also accept an empty blob.

SQLite can answer both questions itself. typeof(value) names the storage class, and CAST(value AS BLOB) gives the bytes of a text in the encoding of the database. I read the first through Text and the second through Blob. That still uses the class under test for reading, but the type names are plain ASCII and Blob should do no text conversion, so a symmetric text fault has nowhere to hide.

I considered length(value) as a lighter check. It counts characters and, for a text, stops at the first NUL, so it is wrong for the entries with embedded NULs. Counting the bytes of the cast value would work, but comparing the bytes themselves costs no more and also catches swapped byte order or a wrong character of equal width.

The expected bytes have to come from the test rather than from SQLite. For UTF-8, QString::toUtf8 is enough. For UTF-16le I append QChar::cell and then QChar::row for every unit. Going through the units by hand matters for the surrogate test, because a converter may replace a lone half, whereas the database is expected to keep it. It also makes the expected order independent of the host.

For the surrogate case, the text made of "Kim " and 0xD83D has five units, so the stored value must be ten bytes ending in 3D D8. The current comparison already requires the half to come back; the new one requires it to be stored as those two bytes.

Type and bytes belong together for a text, so one fixture helper, ExpectStored, checks both for the newest row. It can follow directly after each TextBack call because it looks at the same highest rowid. In the mark test it has to run after every insert, not once at the end, since otherwise only the last row would be examined. For three marks alone, the row must be a text of zero bytes.

Blobs and numbers have a different gap. BlobsAndNumbersComeBack selects its parameters straight back and never puts them in a table. I add a separate test that inserts one value at a time and asks for its type. The column t.value declares no type, so SQLite applies no conversion, and the answer depends only on which binding function ran.

The values are chosen to be easy to confuse. The text 42 must be text, the integer 42 must be integer, and 42.0 bound as a real must be real even though it has no fraction. A blob of the bytes 00 FF must be blob and keep both bytes, and an empty blob must still be blob rather than null. The last insert binds nothing and must give null; because it follows inserts with the same SQL, it would also show a value left over from the previous use.

That test needs the same insert with a different binding call each time. A small template taking a callable, TypeStored, keeps each case to one assertion. It also ends the life of each Query before the next one is prepared, which matters because two queries of the same text must not overlap. The queries for type and bytes have texts of their own, so they can run while the insert is still alive.

Nothing in the class has to change, as these expectations follow from the documented contract and from SQLite's rules on storage classes and casts. The existing assertions remain next to the new ones, because reading back correctly and being stored correctly are separate promises. The comment at the top describes what the fixture helpers do, so it should mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that Query carries texts, blobs and numbers through SQLite unchanged. QueryIn opens an
  * in-memory database in the encoding its parameter names and makes one table; TextBack binds a
- * text into an insert and reads back the newest row through LastText. QueryIn runs with both
- * UTF-16le and UTF-8, while QueryAsStored reuses its setup with UTF-16le alone for cases on lone
- * surrogates, nulls, blobs, numbers and failing queries.
+ * text into an insert and reads back the newest row through LastText. ExpectStored asks SQLite for
+ * the type and the bytes of that row, so that a fault made both in writing and in reading shows;
+ * TypeStored gives the type under which any bound value is stored. QueryIn runs with both UTF-16le
+ * and UTF-8, while QueryAsStored reuses its setup with UTF-16le alone for cases on lone surrogates,
+ * nulls, blobs, numbers and failing queries.
  */
 #include "store/pim/Query.h"
 
@@ -34,6 +36,48 @@
     Query read = m_database.Prepare("SELECT value FROM t ORDER BY rowid DESC LIMIT 1");
     EXPECT_TRUE(read.Next());
     return read.Text(0);
+  }
+
+  // SQLite's name for the type of the newest value: null, integer, real, text or blob.
+  QString LastType() {
+    Query read = m_database.Prepare("SELECT typeof(value) FROM t ORDER BY rowid DESC LIMIT 1");
+    EXPECT_TRUE(read.Next());
+    return read.Text(0);
+  }
+
+  QByteArray LastBytes() {
+    // The cast gives the bytes of a text in the encoding of the database.
+    Query read =
+        m_database.Prepare("SELECT CAST(value AS BLOB) FROM t ORDER BY rowid DESC LIMIT 1");
+    EXPECT_TRUE(read.Next());
+    return read.Blob(0);
+  }
+
+  // The bytes of a text in the encoding that the parameter names.
+  static QByteArray BytesOf(const QString& text) {
+    if (QByteArray(GetParam()) == "UTF-8") return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+      // UTF-16le: the low byte comes first. Lone surrogates stay as they are.
+      bytes.append(static_cast<char>(unit.cell()));
+      bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+  }
+
+  // The newest row must hold exactly this text, and hold it as a text.
+  void ExpectStored(const QString& text) {
+    EXPECT_EQ(LastType(), QStringLiteral("text"));
+    EXPECT_EQ(LastBytes(), BytesOf(text));
+  }
+
+  // Inserts what the callable binds to ?1 and gives the type under which it is stored.
+  template <typename Bind>
+  QString TypeStored(const Bind& bind) {
+    Query write = m_database.Prepare("INSERT INTO t VALUES (?1)");
+    bind(write);
+    EXPECT_TRUE(write.Run());
+    return LastType();
   }
 
   Database m_database;
@@ -48,6 +92,7 @@
         QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), QString(QChar(u'\0')),
         QString(100'000, u'가')}) {
     EXPECT_EQ(TextBack(text), text);
+    ExpectStored(text);
   }
 }
 
@@ -55,9 +100,13 @@
   const QString kim = QStringLiteral("Kim");
   // A leading U+FEFF or U+FFFE is dropped; three leading marks are all dropped, leaving an empty
   // text.
+  // They must be missing from the stored bytes too, not only from what is read.
   EXPECT_EQ(TextBack(QChar(0xFEFF) + kim), kim);
+  ExpectStored(kim);
   EXPECT_EQ(TextBack(QChar(0xFFFE) + kim), kim);
+  ExpectStored(kim);
   EXPECT_EQ(TextBack(QString(3, QChar(0xFEFF))), QString());
+  ExpectStored(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, QueryIn, testing::Values("UTF-16le", "UTF-8"));
@@ -68,7 +117,9 @@
 TEST_P(QueryAsStored, HalvesOfSurrogatePairsComeBack) {
   const QString half = QStringLiteral("Kim ") + QChar(0xD83D);
   EXPECT_EQ(TextBack(half), half);
+  ExpectStored(half);
   EXPECT_EQ(TextBack(QChar(0xDE00) + half), QChar(0xDE00) + half);
+  ExpectStored(QChar(0xDE00) + half);
 }
 
 TEST_P(QueryAsStored, TheEmptyTextIsNotNull) {
@@ -77,6 +128,7 @@
   write.BindText(1, QStringView());
   ASSERT_TRUE(write.Run());
   EXPECT_EQ(m_database.Number("SELECT count(*) FROM t WHERE value IS NOT NULL"), 1);
+  ExpectStored(QString());
 }
 
 TEST_P(QueryAsStored, BlobsAndNumbersComeBack) {
@@ -94,6 +146,24 @@
   EXPECT_FALSE(query.Failed());
 }
 
+TEST_P(QueryAsStored, ValuesAreStoredUnderTheTypeTheyWereBoundAs) {
+  // The column declares no type, so SQLite converts nothing: digits stay a text, and a real
+  // without a fraction stays a real.
+  EXPECT_EQ(TypeStored([](Query& query) { query.BindText(1, u"42"); }), QStringLiteral("text"));
+  EXPECT_EQ(TypeStored([](Query& query) { query.BindNumber(1, 42); }), QStringLiteral("integer"));
+  EXPECT_EQ(TypeStored([](Query& query) { query.BindReal(1, 42.0); }), QStringLiteral("real"));
+
+  const QByteArray bytes("\0\xFF", 2);
+  EXPECT_EQ(TypeStored([&bytes](Query& query) { query.BindBlob(1, bytes); }),
+            QStringLiteral("blob"));
+  EXPECT_EQ(LastBytes(), bytes);
+  EXPECT_EQ(TypeStored([](Query& query) { query.BindBlob(1, QByteArray()); }),
+            QStringLiteral("blob"));
+
+  // Nothing is bound here, and nothing may be left from the inserts before.
+  EXPECT_EQ(TypeStored([](Query&) {}), QStringLiteral("null"));
+}
+
 TEST_P(QueryAsStored, AnotherUseStartsWithoutTheValuesOfTheLast) {
   for (const bool bound : {true, false}) {
     // A fresh Query from the same SQL must not keep the last binding: unbound ?1 is NULL, so the
